The password hash benchmark times whole WPA derivations and compares our two paths with OpenSSL, but it does not show where a derivation spends its time. When a path is slow, we cannot tell whether the SHA-1 compression function or the code around it is to blame. Please have the benchmark also time a single compression, on the fastest engine and on the portable one. After the run, it should print what share of each PasswordHash path's CPU time the unavoidable compressions account for. The existing OpenSSL comparison should keep its text and meaning.

Today the program registers three benchmarks, BM_OpenSslPbkdf2, BM_PasswordHash and BM_PasswordHashPortable, and all of them measure a complete derivation. The summary can therefore rank the paths, but it cannot explain a result. If the portable path is slow, the cause may be the compression function, or it may be the HMAC and PBKDF2 code that prepares the message words. These two causes call for different work, so I want a number that separates them.

The natural unit is one call to the compression function. Sha1Compress.h already declares crypto::Sha1Compress, which takes an engine, five chaining words and sixteen message words, and PasswordHash.h includes that header. I can time the compression from here without a new include and without asking for anything new from the library.

To relate one compression to one derivation I need a count. The output is 40 bytes and a SHA-1 digest is 20 bytes, so PBKDF2 computes two blocks. Each block takes 4096 iterations, and each iteration is one HMAC-SHA1, which needs at least an inner and an outer compression. That gives 2 * 4096 * 2 = 16384. Hashing the padded key costs a few more compressions, but they are negligible beside 16384, so I leave them out and say so in the comment. The first message, the 11-byte SSID plus a 4-byte block number, also fits in one block after padding, so it does not change the count.

The iteration count currently stands as a literal 4096 in the OpenSSL call. I give it a name, kIterations, and derive the compression count from it, so that the benchmark does not carry the same number twice. The argument passed to OpenSSL keeps the value 4096. PasswordHash takes no iteration argument, because its header fixes the count at 4096, so the constant has to agree with that and cannot be used as a tuning knob.

The real obstacle is the unit. The reporter adds run.GetAdjustedCPUTime() straight into sumMs, and MeanCpuSeconds divides by 1e3. That is right only while every benchmark reports in milliseconds, as the comment above MeanCpuSeconds admits. A single compression is far too short for that unit: the console would round it to nothing useful, so its benchmarks should report in nanoseconds.

Suppose a compression takes 100 ns; the figure is invented for illustration. GetAdjustedCPUTime() returns 100 for a nanosecond benchmark, the present reporter stores it as 100 ms, and MeanCpuSeconds returns 0.1 s, which is wrong by a factor of a million. With the new lines the reporter divides 100 by the nanosecond multiplier 1e9 and stores 1e-7 s. For a derivation of 2 ms, the present code stores 2 and later returns 0.002 s, while the new code divides by 1e3 at once and also arrives at 0.002 s. The values used for the OpenSSL comparison therefore keep their meaning.

I could instead keep milliseconds in the map and handle the two new names specially, or make the new benchmarks report in milliseconds too. The first hides the unit in a list of names that somebody has to maintain, and the second spoils the console table. Converting by run.time_unit in the reporter is shorter and holds for any unit that a later benchmark picks. The conversion applies to the aggregate branch as well, so a run that reports only aggregates still works for the new benchmarks.

For the engines I follow the existing pair. BM_Sha1Compress uses BestSha1Engine(), which matches the documented choice of the plain PasswordHash, and BM_Sha1CompressPortable forces the portable engine. On a processor without the SHA instructions both of them time the portable code, and the label on BM_Sha1Compress says so. A benchmark that named ShaNi directly would need a skip on such a machine, because Sha1Compress falls back silently there and the name would then be misleading.

Inside the loop each call folds the same words into the chaining words left by the previous call, so every compression depends on the one before. That resembles PBKDF2, where each HMAC waits for the previous digest, and it keeps the processor from overlapping independent calls and flattering the result. The words have the layout of a padded 20-byte digest that follows a 64-byte key block, so the last word is the bit length (64 + 20) * 8 = 672.

With the invented figures above, 16384 compressions of 100 ns come to about 1.638 ms. Against a derivation of 2 ms the new summary line reads 2.000 ms, compressions 1.638 ms (100.0 ns each) = 82% of it. The remaining 18% would be the surrounding code and the key setup. The share is an estimate and may exceed 100%, for instance if the derivation probably avoids some call overhead that the isolated loop pays, so I do not clamp it.

A filter on the command line can leave out either half of a pair. MeanCpuSeconds then returns 0 for the missing name, and the new table skips that pair. Its heading is printed only once a pair has both values, so a filtered run does not end with an empty table. The table also does not depend on the OpenSSL benchmark having run, which is why I keep it in a function of its own, called after PrintRatios().

Users will notice two more rows in the console output, a second table after the first, and a somewhat longer default run. An automated test could hardly pin down timings, so I would check by hand a plain run, a run with repetitions that reports only aggregates, and a run filtered to the derivations. The first two should print plausible shares for both paths, and the last should print no compression table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times one WPA passphrase derivation (40 bytes, 4096 iterations) three ways on the same
-// inputs and prints how the two paths of PasswordHash compare with OpenSSL.
+// inputs and prints how the two paths of PasswordHash compare with OpenSSL. Also times the
+// SHA-1 compression function alone and prints its share of each path's derivation.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,13 +17,19 @@
 const char kPassphrase[] = "ThisIsAPassword";
 const uint8_t kSsid[] = {'T', 'h', 'i', 's', 'I', 's', 'A', 'S', 'S', 'I', 'D'};
 
-// CPU milliseconds per derivation of every benchmark, collected by the reporter below:
+// The iteration count that PasswordHash fixes.
+const int kIterations = 4096;
+// What 40 bytes of output cannot do without: two 20-byte blocks, one HMAC-SHA1 per iteration,
+// an inner and an outer compression per HMAC. The few that hash the padded key are left out.
+const int kCompressionsPerDerivation = 2 * kIterations * 2;
+
+// CPU seconds per iteration of every benchmark, collected by the reporter below:
 // the mean over repetitions (or the "mean" aggregate when only aggregates are reported).
 // CPU time is compared because the machine may be shared.
 struct CpuTimes {
-  double sumMs = 0;
+  double sumSeconds = 0;
   int runs = 0;
-  double aggregateMeanMs = 0;
+  double aggregateMeanSeconds = 0;
 };
 std::map<std::string, CpuTimes> g_cpuTimes;
 
@@ -48,36 +55,62 @@
   uint8_t out[40];
   for (auto _ : state) {
     benchmark::DoNotOptimize(PKCS5_PBKDF2_HMAC_SHA1(kPassphrase, std::strlen(kPassphrase), kSsid,
-                                                    sizeof kSsid, 4096, sizeof out, out));
+                                                    sizeof kSsid, kIterations, sizeof out, out));
     benchmark::ClobberMemory();
   }
+}
+
+// One compression per iteration, each starting from the result of the one before, as the
+// HMACs of PBKDF2 depend on each other.
+void TimeCompression(benchmark::State& state, crypto::Sha1Engine engine) {
+  uint32_t chain[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // Laid out like a padded 20-byte digest that follows a 64-byte key block.
+  const uint32_t words[16] = {1, 2, 3, 4, 5, 0x80000000, 0, 0, 0, 0, 0, 0, 0, 0, 0, (64 + 20) * 8};
+  for (auto _ : state) {
+    crypto::Sha1Compress(engine, chain, words);
+    benchmark::DoNotOptimize(chain[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Sha1Compress(benchmark::State& state) {
+  TimeCompression(state, crypto::BestSha1Engine());
+  state.SetLabel(crypto::ShaNiAvailable() ? "SHA instructions" : "portable (no SHA instructions)");
+}
+
+void BM_Sha1CompressPortable(benchmark::State& state) {
+  TimeCompression(state, crypto::Sha1Engine::Portable);
 }
 
 BENCHMARK(BM_OpenSslPbkdf2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasswordHash)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasswordHashPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha1Compress)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_Sha1CompressPortable)->Unit(benchmark::kNanosecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       CpuTimes& times = g_cpuTimes[run.run_name.function_name];
+      // The adjusted time is in the unit that the benchmark reports in.
+      const double seconds =
+          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times.sumMs += run.GetAdjustedCPUTime();
+        times.sumSeconds += seconds;
         ++times.runs;
       } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
-        times.aggregateMeanMs = run.GetAdjustedCPUTime();
+        times.aggregateMeanSeconds = seconds;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-// All benchmarks here report in milliseconds.
+// 0 when the benchmark did not run.
 double MeanCpuSeconds(const char* name) {
   const CpuTimes& times = g_cpuTimes[name];
-  const double ms = times.runs > 0 ? times.sumMs / times.runs : times.aggregateMeanMs;
-  return ms / 1e3;
+  return times.runs > 0 ? times.sumSeconds / times.runs : times.aggregateMeanSeconds;
 }
 
 void PrintRatios() {
@@ -93,6 +126,30 @@
   }
 }
 
+// The rest of a derivation's time goes to the code around the compression function.
+void PrintCompressionShares() {
+  const struct {
+    const char* derivation;
+    const char* compression;
+  } pairs[] = {{"BM_PasswordHash", "BM_Sha1Compress"},
+               {"BM_PasswordHashPortable", "BM_Sha1CompressPortable"}};
+  bool headed = false;
+  for (const auto& pair : pairs) {
+    const double derivation = MeanCpuSeconds(pair.derivation);
+    const double compression = MeanCpuSeconds(pair.compression);
+    if (derivation <= 0 || compression <= 0) continue;
+    if (!headed) {
+      std::printf("\nCPU time per derivation against %d SHA-1 compressions timed alone:\n",
+                  kCompressionsPerDerivation);
+      headed = true;
+    }
+    const double total = compression * kCompressionsPerDerivation;
+    std::printf("  %-24s %.3f ms, compressions %.3f ms (%.1f ns each) = %.0f%% of it\n",
+                pair.derivation, derivation * 1e3, total * 1e3, compression * 1e9,
+                100 * total / derivation);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +159,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintRatios();
+  PrintCompressionShares();
   return 0;
 }
